The test of `temps` through the V4L2 backend checks just the frame's maximum and minimum, so temperatures that land on wrong pixels can pass. Also check a point on the person's face and a rectangle around the hot object's path, for both camera configurations.

For each emulated camera configuration, I see the test run `temps` and check that `max` is within 1.0 of 72 and that `min` is below 30. Both values are taken over the whole frame, so neither says where a temperature was found. The configuration `format=uyvy;pad=24;errors=3` exists to exercise row padding, and a mistake there moves pixels sideways while the hot object and the cold cup stay somewhere in the frame.

As an example, suppose that `pad=24` means 24 bytes per row, that a pixel takes two bytes, and that the reader ignores the padding. Counted from the first temperature row, the value for column 69, row 57 then comes from byte 29322. With rows of 536 bytes, that is column 189, row 54, which is probably background near 22 degrees instead of skin near 34. The present checks still accept such a record if `max` is 72 and `min` is 6. With the point check, a reading of 22 against a face temperature of about 34 fails the 1.5 degree tolerance, while a reading of 34.2 passes.

I take the expected face temperature from `SimScene().renderIdeal` at time 0 instead of writing a constant, so the test follows the scene's gradient and body temperature. The default scene serves for this because the hot object's temperature should not affect the face. The rectangle `110,30,100,110` needs no such reference: its maximum has to agree with the record's own `max` within 1.0, wherever the hot object has drifted inside it. Comparing `x` and `y` with `hotCentre` would be stricter, but it needs the time of each frame, which the checks here do not take from the record.

Each record should hold exactly one point and one rectangle, since one of each is requested. The fallback of -999.0 makes a missing temperature fail instead of being read as zero, which would fail here too. The face has to stay under the point for the whole run; the scene describes drift only for the hot object, so this probably holds. The checks apply to `transport=none` as well, because measurements come from the frames and should not need a command channel. The existing limits on `max`, `min` and the number of records stay as they are.

@@ -45,9 +45,16 @@
         QVERIFY2(QFileInfo::exists(TestSupport::cliPath()), "thermava-cli is part of the build: build it before its tests");
         if (TestSupport::fakeCamScript().isEmpty())
             QSKIP("the emulated camera is not built in this tree");
+        // Misread row padding moves pixels but can leave the frame's max and min as they were, so
+        // places are checked too: the middle of the person's face and a rectangle around the hot
+        // object's whole path.
+        std::vector<float> truth(256 * 192);
+        SimScene().renderIdeal(0.0, truth.data());
+        const double fFace = truth[57 * 256 + 69];
         for (const char* pszFake : {"format=uyvy;pad=24;errors=3", "transport=none"}) {
             const TestSupport::CliRun run = TestSupport::runCliOnFakeCam(
-                {"temps", "--seconds", "1", "--json", "--interval", "50"}, pszFake, "hot=72;seed=3", 60000);
+                {"temps", "--seconds", "1", "--json", "--interval", "50", "--at", "69,57", "--rect", "110,30,100,110"},
+                pszFake, "hot=72;seed=3", 60000);
             QVERIFY2(run.nExit == 0, qPrintable(QString(pszFake) + ": " + run.err));
             const QList<QByteArray> lines = run.out.toUtf8().trimmed().split('\n');
             QVERIFY(lines.size() >= 4);
@@ -55,6 +62,13 @@
                 const QJsonObject obj = QJsonDocument::fromJson(line).object();
                 QVERIFY2(std::abs(obj.value("max").toDouble() - 72.0) < 1.0 && obj.value("min").toDouble() < 30.0,
                          line.constData());
+                const QJsonArray points = obj.value("points").toArray();
+                const QJsonArray rects = obj.value("rects").toArray();
+                QVERIFY2(points.size() == 1 && rects.size() == 1, line.constData());
+                const double fAt = points.at(0).toObject().value("t").toDouble(-999.0);
+                QVERIFY2(std::abs(fAt - fFace) < 1.5, line.constData());
+                const double fRectMax = rects.at(0).toObject().value("max").toDouble(-999.0);
+                QVERIFY2(std::abs(fRectMax - obj.value("max").toDouble()) < 1.0, line.constData());
             }
         }
     }
